Insert and Erase in EditReplay each spell out, with their own indexing, the test for whether the piece just before the edit ends the buffer of inserted bytes. If the two versions drift apart, typing on or a backspace could lengthen or shorten the wrong piece. State that rule once for both, with pieces, text and spent steps staying exactly as they are today.

Insert and Erase both have a shortcut for the piece just before the edit. Insert lengthens that piece when typing goes on, and Erase shortens it when a backspace takes typed bytes back. Both shortcuts are safe only if the piece is an inserted one and its start plus its length equals mAdded.size(), because the piece and the buffer then grow or shrink at the same end. Today that rule is written twice. Insert indexes mPieces[at - 1] four times around it, and Erase checks mCursor > 0 in an outer condition and the rest in a nested one. Nothing ties the two versions together, so a change to how inserted bytes are stored would have to be made correctly in both.

I want one helper that takes the pieces, an index and the buffer, and answers a pointer to the piece before that index if it ends the buffer, or null if it does not. Returning the piece instead of a bool lets the helper also own the check for index 0, and the callers no longer index for themselves. Piece is a private type of the class, so a free function in the source file cannot name it. A private member function would mean touching the header for something only this source file needs. A small template in an unnamed namespace deduces the type, and that is enough here.

What stays in Erase are the two conditions that belong to a backspace alone: the erased range must end at mCursorOffset, and length must not exceed the piece's length. With the helper they fit in a single condition, so one level of nesting goes away. The helper now runs before the position is compared, but it only reads, so the order makes no difference. I declare the pointer inside the if statement because the SplitAt calls that follow may insert into mPieces and invalidate it.

Take mAdded holding 5 bytes and an inserted piece before the edit with start 2 and length 3. Since 2 + 3 equals 5, inserting two bytes right after it makes its length 5, under the present condition and through the helper alike. Erasing the 2 bytes that end at the cursor instead leaves the piece at length 1 and the buffer at 3 bytes, again both ways. If the piece has the same numbers but belongs to the base, added is false: the helper answers null, Insert goes to its else branch, and Erase goes on to SplitAt, as now.

An index of 0 gives null, which matches the present at > 0 and mCursor > 0 checks. A typed piece that has been emptied still qualifies while its start equals the buffer's size, so typing fills it again. Tests should pin down typing on after an insert, a backspace of part of the typed bytes and of all of them followed by more typing, and an erase longer than the typed piece, which must still take the general path. The existing test compares the assembled text with an expected one, so it probably covers some of these already.

@@ -39,12 +39,26 @@
     return mCursor;
 }
 
+namespace {
+
+// The piece before index if it ends the buffer of inserted bytes, else null. Only such a piece can
+// grow or shrink at its end together with the buffer. The piece type is private to the class, so it
+// is deduced here.
+template <typename PieceType>
+PieceType* PieceEndingAdded(std::vector<PieceType>& pieces, size_t index, const std::string& added) {
+    if (index == 0) return nullptr;
+    PieceType& piece = pieces[index - 1];
+    return piece.added && piece.start + piece.length == added.size() ? &piece : nullptr;
+}
+
+}  // namespace
+
 void EditReplay::Insert(uint64_t position, std::string_view bytes) {
     if (bytes.empty()) return;
     const size_t at = SplitAt(position);
     // Typing on after the last insert only lengthens its piece.
-    if (at > 0 && mPieces[at - 1].added && mPieces[at - 1].start + mPieces[at - 1].length == mAdded.size()) {
-        mPieces[at - 1].length += bytes.size();
+    if (Piece* typed = PieceEndingAdded(mPieces, at, mAdded)) {
+        typed->length += bytes.size();
         mCursorOffset += bytes.size();
     } else {
         // The new piece starts at the buffer's size before the append below, so the append must
@@ -59,17 +73,14 @@
 void EditReplay::Erase(uint64_t position, uint64_t length) {
     if (length == 0) return;
     // A backspace after typing takes back the last bytes typed: the piece shortens, no new one.
-    if (mCursor > 0 && position + length == mCursorOffset) {
-        Piece& typed = mPieces[mCursor - 1];
-        if (typed.added && typed.start + typed.length == mAdded.size() && length <= typed.length) {
-            typed.length -= length;
-            // The buffer shrinks with the piece, which thus still ends where the next typed bytes
-            // go.
-            mAdded.resize(mAdded.size() - length);
-            mCursorOffset -= length;
-            mLength -= length;
-            return;
-        }
+    if (Piece* typed = PieceEndingAdded(mPieces, mCursor, mAdded);
+        typed && position + length == mCursorOffset && length <= typed->length) {
+        typed->length -= length;
+        // The buffer shrinks with the piece, which thus still ends where the next typed bytes go.
+        mAdded.resize(mAdded.size() - length);
+        mCursorOffset -= length;
+        mLength -= length;
+        return;
     }
     const size_t first = SplitAt(position);
     // This second cut adds a piece only after first, so that index stays good.
